The regrouping hook tests leave gaps around what a user sees. The test named after link rows opens sub-pages only by address and by card, so no check there goes through a link. The later-load test only adds an installed application and keeps the moved application as it was, so a refresh that leaves uninstalled applications behind would pass. Please cover link rows next to addresses and cards, have all three checked again after a later load, and cover applications being removed and newly moved while the matching sub-page is on screen. Keep every existing check.

The test LinkRowsAndCountingCardsLandOnTheSubPages promises more than it does. Its body has two tables, one of addresses handed to PSURLManager and one of card types made with makeCard, and a loop over each. Nothing in it opens a link from the root list, although the links are what a user taps first. LaterCompletionsRefreshTheInstalledPageWithoutRegroupingAgain does call openEntry on the entry at index 5, but only to get the installed page on screen, so the links at indexes 3 and 4 are not opened in either test.

The second gap is in the data of the later load. The fixture starts with the installed application One, and the later load hands over One and Two. The list only grows. The moved application, News, is set once in showRegroupedRootPage and not touched again, so the test shows that News is not duplicated but says nothing about a second moved application arriving.

A concrete case shows why growth alone is a weak check. Suppose the refresh merged new names into the old list instead of taking over the host's list. Starting from One and receiving One and Two, such a merge ends at One Two, which is exactly what the present expectation asks for. If the host then loads only Two and Three, the merge would still show One, and no present check would notice.

With the new case the same faulty refresh is caught. The installed page is opened while the list is One, then a load with Two, Three and One must give One Three Two, and a load with Two and Three must give Three Two. The expected order is alphabetical because the host sorts the entries it makes by name and passes the installed ones to the completion in that order. I hand them over unsorted on purpose, so the check does not depend on the input already being in order.

For the moved applications I open the Apple page, whose link is at index 4, and load again with News and Podcasts moved. Each of the two names must appear exactly once, and the list must be one entry longer than before the load. I count the names instead of comparing the whole sequence, because the host passes moved entries in a dictionary and I do not want to fix an order that nothing here promises. The length check still catches a stale News entry or a lost system row.

The openers are better checked together than in four more hand-written loops. The two present loops are nearly the same after the opening step: advance the run loop, cast topPage, compare the class name and the list object, pop to the root. A third copy for link rows, and then all three again after a later load, would make six. So I describe each sub-page once, with its class name, link index, address, card type and list, and put the loops in one fixture function that takes those descriptions.

That function takes the descriptions as a parameter instead of reading them from regrouping() itself, and the choice matters for the case after a later load. The descriptions are taken before the load, so they hold the list objects from the first pass. When the openers run afterwards, they must reach those very objects. If the function read the lists again, a refresh that swapped in a new list object would go unnoticed, because both sides of the comparison would have changed together.

I keep the order of the present test, addresses first and cards after them, and put the link rows in front. Inside each loop the sub-pages now come in root list order, so the tweaks page is opened first and not last. Each opening still ends with a pop to the root page, so this order should not matter. A card also stays alive until its page has been checked, as it does today, which is safer in case the opening finishes on a later turn.

The tweaks address needs care. It is prefs:root=Mods only because the test stores Mods as the section title, so a test that runs all openers has to store that title before showing the page. Both tests that do so store it first, and the comment on the descriptions says why. The cases that only tap a link do not need the title, since they go by index.

The fixture also gains a function for a later load: set the installed and the moved applications, call loadInstalledApplications, advance the loop by one second. Both lists are passed every time, so a reader sees what the phone holds at that moment. The existing later-load test keeps its own sequence, because it also sends the loader a caller's block and counts that it runs once, which is a different concern.

The application entries become named constants, because the same few are now used in several tests. The first load still installs One and moves News with the same bundle identifiers and names, so the expectations that rest on it are unaffected. The later-load test still installs One and Two before it calls the loader.

I also sharpen the existing later-load test slightly. It already keeps the Apple list and checks that the same object is in use afterwards. The installed list deserves the same check, since RegroupCompletion describes its lists as shared by reference so that a page on screen sees every refresh. The names on the page are already compared there, and object identity adds that the regrouping has not started filling a different list.

One assumption remains to be checked when the tests run: that the refresh replaces the content of the installed list entirely. RegroupCompletion says that a null installed array is read as empty, which fits a full replacement, and the host probably makes new entry objects at each load, so simple appending would already duplicate One. I therefore expect the removal case to hold. I make no claim about the exact full root list after a later load, only that none of the installed names turns up there.

An assertion that fails inside a fixture function returns from that function and not from the test. For the page check this means that a missing page is recorded and the next opener is still tried, whereas the present loops stop the test at that point. The failure is still reported, and a trace giving the address, the card type or the words "link row" says which kind of opener it was. For the two new cases with a page on screen, the assertion on the page stays in the test body, because nothing after it makes sense without the page.

@@ -2,7 +2,8 @@
  * Drives the regrouping hooks through a simulated host root page. The fixture seeds the host with
  * one installed application and one moved entry, then shows kRootShape, so the host's load runs
  * the regrouping completion. The tests check the links on the root page, the three sub-lists, that
- * a second load refreshes without regrouping, and that URL and card openers reach sub-pages
+ * later loads refresh the sub-pages on screen without regrouping, as applications come and go, and
+ * that link rows, URLs and cards reach, before and after such a load, sub-pages
  * showing the very same list objects. The regrouping() singleton carries state across calls and is
  * reset in RootPageFixture::SetUp.
  */
@@ -28,8 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using platform::host::ApplicationEntry;
 using platform::host::InstalledApplications;
 using vantile::regroup::regrouping;
 using vantile::testing::RootListShape;
@@ -39,6 +46,12 @@
 // the host's moved entry replaces.
 const char* const kRootShape = "#acc=APPLE_ACCOUNT_GROUP APPLE_ACCOUNT #h0 WIFI General #h1 STORE Wallet "
                                "#a1=ACCOUNTS_GROUP Mail com.apple.news #a2=MEDIA_GROUP Photos #h3 tweak1";
+
+const ApplicationEntry kOne{"com.example.one", "One", std::nullopt};
+const ApplicationEntry kTwo{"com.example.two", "Two", std::nullopt};
+const ApplicationEntry kThree{"com.example.three", "Three", std::nullopt};
+const ApplicationEntry kNews{"com.apple.news", "News", std::nullopt};
+const ApplicationEntry kPodcasts{"com.apple.podcasts", "Podcasts", std::nullopt};
 
 class RegroupHook : public vantile::testing::RootPageFixture {
 protected:
@@ -46,14 +59,77 @@
     Ref<PSUIPrefsListController> showRegroupedRootPage() {
         // These must be set before the page is shown, because showing it starts the host's load
         // that feeds the completion.
-        InstalledApplications::setInstalled({{"com.example.one", "One", std::nullopt}});
-        InstalledApplications::setMovedApple({{"com.apple.news", "News", std::nullopt}});
+        InstalledApplications::setInstalled({kOne});
+        InstalledApplications::setMovedApple({kNews});
         return showRootPage(shape.list());
     }
     static Ref<PSSpecifier> at(const Ref<NSMutableArray>& list, std::size_t i) {
         return list->objectAtIndexAs<PSSpecifier>(i);
     }
     std::vector<std::string> names(const Ref<NSMutableArray>& list) const { return shape.tokens(list); }
+
+    // A later load by the host, after the phone's applications became the given ones.
+    static void loadAgain(const Ref<PSUIPrefsListController>& root, std::vector<ApplicationEntry> installed,
+                          std::vector<ApplicationEntry> movedApple) {
+        InstalledApplications::setInstalled(std::move(installed));
+        InstalledApplications::setMovedApple(std::move(movedApple));
+        root->loadInstalledApplications();
+        platform::RunLoop::main().advance(1);
+    }
+    // Opens the link row at `index` of the root list; answers the page on top once the push has finished.
+    Ref<PSListController> tapLink(const Ref<PSUIPrefsListController>& root, std::size_t index) {
+        root->openEntry(at(root->specifiersIvar(), index));
+        platform::RunLoop::main().advance(1);
+        return cast<PSListController>(topPage());
+    }
+
+    // One sub-page with its openers: its link's index in the regrouped root list, its address and its card.
+    struct SubPage {
+        const char* className;
+        std::size_t linkIndex;
+        const char* address;
+        const char* card;
+        Ref<NSMutableArray> list;
+    };
+    // The sub-pages with the regrouping's present lists. The tweaks address uses the stored section title, not a
+    // fixed name, so a test that opens it stores "Mods" before showing the root page.
+    static std::vector<SubPage> subPages() {
+        const auto& lists = regrouping().lists();
+        return {
+            {"TweakSpecifiersController", 3, "prefs:root=Mods", "TweaksCell", lists.tweaks},
+            {"AppleAppSpecifiersController", 4, "prefs:root=APPLE_APPS", "StockAppsCell", lists.apple},
+            {"AppStoreAppSpecifiersController", 5, "prefs:root=THIRD_PARTY_APPS", "ThirdPartyAppsCell",
+             lists.installed},
+        };
+    }
+    // Opens each of `pages` by its link row, its address and its card; each time its very list must show.
+    void expectOpenersReach(const Ref<PSUIPrefsListController>& root, const std::vector<SubPage>& pages) {
+        for (const auto& p : pages) {
+            tapLink(root, p.linkIndex);
+            expectOnTopThenReturn("link row", p);
+        }
+        for (const auto& p : pages) {
+            PSURLManager::sharedManager()->processURLAnimatedFromSearchWithCompletion(
+                NSURL::URLWithString(p.address), true, false, {});
+            expectOnTopThenReturn(p.address, p);
+        }
+        for (const auto& p : pages) {
+            auto card = makeCard(p.card, CGRect{{0, 0}, {170, 120}});
+            ASSERT_TRUE(card) << p.card;
+            platform::msgSend<void>(card.get(), sel("openPreferencesPath"));
+            expectOnTopThenReturn(p.card, p);
+        }
+    }
+    void expectOnTopThenReturn(const char* opener, const SubPage& expected) {
+        SCOPED_TRACE(opener);
+        platform::RunLoop::main().advance(1);
+        auto page = cast<PSListController>(topPage());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->className(), expected.className);
+        EXPECT_EQ(page->specifiersIvar(), expected.list);
+        // Back to the root, so that the next topPage shows only the next opener's push.
+        navigation->popToRootViewControllerAnimated(false);
+    }
 
     // Built anew for each test, so every test works on fresh entry objects.
     RootListShape shape{split(kRootShape)};
@@ -127,17 +203,14 @@
 TEST_F(RegroupHook, LaterCompletionsRefreshTheInstalledPageWithoutRegroupingAgain) {
     auto root = showRegroupedRootPage();
     // The installed applications' page is on screen when the host loads again.
-    root->openEntry(at(root->specifiersIvar(), 5));
-    // One run-loop turn lets the navigation push finish before topPage is read.
-    platform::RunLoop::main().advance(1);
-    auto installedPage = cast<PSListController>(topPage());
+    auto installedPage = tapLink(root, 5);
     ASSERT_TRUE(installedPage && installedPage->className() == "AppStoreAppSpecifiersController");
-    // Kept to check later that the second load reuses this list object.
+    // Kept to check later that the second load reuses these list objects.
     const auto apple = regrouping().lists().apple;
+    const auto installed = regrouping().lists().installed;
 
     int callerCalls = 0;
-    InstalledApplications::setInstalled({{"com.example.one", "One", std::nullopt},
-                                         {"com.example.two", "Two", std::nullopt}});
+    InstalledApplications::setInstalled({kOne, kTwo});
     auto apps = NSMutableArray::array();
     // Calls the host's loader with a caller's block; the hook wraps the completion but must still
     // run this block once, with a moved dictionary.
@@ -158,6 +231,7 @@
         if (auto s = cast<PSSpecifier>(entry); s && s->detailControllerClass() && s->target() == root) ++links;
     EXPECT_EQ(links, 3u) << "no second set of links";
     EXPECT_EQ(regrouping().lists().apple, apple);
+    EXPECT_EQ(regrouping().lists().installed, installed);
     // The moved News entry is not appended again on the second load.
     EXPECT_EQ(names(apple), split("#h1 STORE Wallet #a1 Mail #a2 Photos News")) << "News once";
     EXPECT_EQ(names(installedPage->specifiersIvar()), split("One Two")) << "the page on screen shows the refresh";
@@ -169,50 +243,48 @@
 TEST_F(RegroupHook, LinkRowsAndCountingCardsLandOnTheSubPages) {
     store(vantile::key::tweaksSectionString, "Mods");
     auto root = showRegroupedRootPage();
-    struct Case {
-        const char* opener;
-        const char* page;
-        Ref<NSMutableArray> list;
-    };
-    const auto& lists = regrouping().lists();
-    // The third address uses the stored section title, not a fixed tweaks name.
-    const Case addresses[] = {
-        {"prefs:root=APPLE_APPS", "AppleAppSpecifiersController", lists.apple},
-        {"prefs:root=THIRD_PARTY_APPS", "AppStoreAppSpecifiersController", lists.installed},
-        {"prefs:root=Mods", "TweakSpecifiersController", lists.tweaks},
-    };
-    for (const auto& c : addresses) {
-        SCOPED_TRACE(c.opener);
-        PSURLManager::sharedManager()->processURLAnimatedFromSearchWithCompletion(NSURL::URLWithString(c.opener),
-                                                                                 true, false, {});
-        platform::RunLoop::main().advance(1);
-        auto page = cast<PSListController>(topPage());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), c.page);
-        EXPECT_EQ(page->specifiersIvar(), c.list);
-        // Popping back to the root makes each case start from the same page, so topPage shows only
-        // that case's push.
-        navigation->popToRootViewControllerAnimated(false);
-    }
-    const Case cards[] = {
-        {"StockAppsCell", "AppleAppSpecifiersController", lists.apple},
-        {"ThirdPartyAppsCell", "AppStoreAppSpecifiersController", lists.installed},
-        {"TweaksCell", "TweakSpecifiersController", lists.tweaks},
-    };
-    for (const auto& c : cards) {
-        SCOPED_TRACE(c.opener);
-        // makeCard is given the type names shown in the table; openPreferencesPath then has to
-        // reach the same sub-page and list as the matching URL.
-        auto card = makeCard(c.opener, CGRect{{0, 0}, {170, 120}});
-        ASSERT_TRUE(card);
-        platform::msgSend<void>(card.get(), sel("openPreferencesPath"));
-        platform::RunLoop::main().advance(1);
-        auto page = cast<PSListController>(topPage());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), c.page);
-        EXPECT_EQ(page->specifiersIvar(), c.list);
-        navigation->popToRootViewControllerAnimated(false);
-    }
+    expectOpenersReach(root, subPages());
+}
+
+TEST_F(RegroupHook, OpenersReachTheSameListsAfterALaterLoad) {
+    store(vantile::key::tweaksSectionString, "Mods");
+    auto root = showRegroupedRootPage();
+    // Taken before the load, so the openers must reach the list objects of the first pass.
+    const auto pages = subPages();
+    loadAgain(root, {kOne, kTwo}, {kNews});
+    expectOpenersReach(root, pages);
+}
+
+TEST_F(RegroupHook, UninstalledApplicationsLeaveTheInstalledPageOnScreen) {
+    auto root = showRegroupedRootPage();
+    auto page = tapLink(root, 5);
+    ASSERT_TRUE(page && page->className() == "AppStoreAppSpecifiersController");
+
+    // Handed over unsorted: the host sorts its entries by name, and the page keeps that order.
+    loadAgain(root, {kTwo, kThree, kOne}, {kNews});
+    EXPECT_EQ(names(page->specifiersIvar()), split("One Three Two"));
+    loadAgain(root, {kTwo, kThree}, {kNews});
+    EXPECT_EQ(names(page->specifiersIvar()), split("Three Two")) << "One was uninstalled";
+    EXPECT_EQ(page->specifiersIvar(), regrouping().lists().installed);
+
+    const auto rootNames = names(root->specifiersIvar());
+    for (const auto& app : {kOne, kTwo, kThree})
+        EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), app.name), 0) << app.name;
+}
+
+TEST_F(RegroupHook, LaterMovedApplicationsReachTheApplePageOnScreen) {
+    auto root = showRegroupedRootPage();
+    auto page = tapLink(root, 4);
+    ASSERT_TRUE(page && page->className() == "AppleAppSpecifiersController");
+    const std::size_t entriesBefore = page->specifiersIvar()->count();
+
+    loadAgain(root, {kOne}, {kNews, kPodcasts});
+    // The moved entries come in a dictionary, so they are counted rather than read in order.
+    const auto shown = names(page->specifiersIvar());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "News"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Podcasts"), 1);
+    EXPECT_EQ(shown.size(), entriesBefore + 1) << "only the newly moved application was added";
+    EXPECT_EQ(names(regrouping().lists().installed), split("One"));
 }
 
 }  // namespace
